When text does not fit in a line because the line would pass the largest character count, the insertion is refused too late. By then InsertText has already moved bookmarks and other stored positions, and may have padded the line or split a tab. InsertLinePiece may have put in some of its blanks, and InsertLineAt leaves a new line behind. A caller that gets 0 for lack of room should find the text and the stored positions as they were. Insertions that fit must give the same result as today.

InsertText works in several steps. When shiftMarks is set it calls ShiftAllMarks, then it pads the line or splits a tab at col, and only then does it hand the real text to InsertChars. InsertChars probably refuses a count above INT_MAX - Count, which is the limit SplitTabAt already tests for its own blanks. That refusal comes last, so the caller gets 0 although positions have moved and the line may hold new blanks. A 0 for lack of room therefore does not mean that nothing happened.

The two functions built on InsertText have the same weakness on a larger scale. InsertLinePiece makes up to three insertions: the visible part of a tab cut at the left, the visible part of a tab cut at the right, and the characters between them. If the second or third does not fit, the earlier ones stay. InsertLineAt first creates the line and then fills it, so text that does not fit leaves a line behind that nobody asked for. The block operations call InsertLinePiece and the clipboard calls InsertLineAt, so both matter outside this code.

I want the room tested before the first step, because all the numbers are known by then. The alternative is to undo the steps after a failure, but that is worse: shifted positions cannot always be moved back exactly, and the undo records of the padding would have to go too. Moving ShiftAllMarks behind the insertion would protect the positions but not the line, and it would change the order of work for insertions that succeed.

The test has to count more than the text. Padding adds col - width blanks. Splitting a tab adds its blanks and removes the tab, so the line grows by one less than the number of blanks. SplitTabAt puts the blanks in before it deletes the tab, so for a moment the line is one character longer than that. This needs no separate test, because the text is at least one character and the final length is then never below that peak. To keep a single formula for the blanks, CutsTab becomes CutTabBlanks, which returns their number or 0, and SplitTabAt uses it as well. CharsBefore turns that into the growth ahead of the text.

Take a line "abc" and InsertText at column 5 with INT_MAX blanks and shiftMarks set. The width is 3, so today the positions are shifted, two blanks are added, and the final insertion has no room in a line of five characters. The line ends up as "abc" plus two blanks, and the result is 0. With the new test the growth ahead of the text is 2, and 2 + INT_MAX exceeds INT_MAX - 3, so the result is 0 before ShiftAllMarks runs. With a tab size of 8, a line of a tab and "x" cut at column 4 needs 8 blanks, so the growth is 7: the two characters become nine.

InsertLinePiece now works out the widths of both tab parts and the range of characters first, and compares their sum with the room once. A piece that lies inside one tab still yields only its blanks: the right part and the character range stay empty, and InsertText returns 1 for a count of 0. The order of the insertions stays the same, with the right-hand blanks going in before the characters that end up to their left.

InsertLineAt can decide without a line, since a new one is empty: the column plus the count must not exceed INT_MAX. I test this only for a positive count, because InsertText returns 1 for a count of 0 without padding, and a negative count should still reach its check. Column 5 with INT_MAX blanks gives 0 and no new line, where today the line stays.

Tests should pin the refused cases by comparing the line count, the characters and a bookmark right of the column before and after. A null text with INT_MAX as the count keeps them cheap, as no large block is needed. Padded, tab-splitting and tab-cut pieces that fit should be checked for unchanged results. Refusals for other reasons, such as a failed undo record, are outside this change.

@@ -158,20 +158,30 @@
     return 1;
 }
 
-// Whether col falls inside a tab of the line past its first column, which SplitTabAt splits.
-static bool CutsTab(const EBuffer &b, const ETextLine *line, int col) {
+// The blanks SplitTabAt puts in place of the tab that col falls inside, past the tab's first
+// column; 0 when col cuts no tab.
+static long long CutTabBlanks(const EBuffer &b, const ETextLine *line, int col) {
     int ofs = b.ColumnToOffset(line, col);
-    return ofs < line->Count && line->Chars[ofs] == '\t' && b.ScreenColumn(line, ofs) < col;
+    if (ofs >= line->Count || line->Chars[ofs] != '\t') return 0;
+    int start = b.ScreenColumn(line, ofs);
+    if (start >= col) return 0;
+    const long long tabSize = b.TabSize();
+    return tabSize * (start / tabSize + 1) - start;
+}
+
+// How many characters the row, width columns wide, grows by before InsertText puts its text at
+// col: the padding up to col, or the blanks of a tab cut there less the tab itself.
+static long long CharsBefore(const EBuffer &b, int row, int col, int width) {
+    if (width <= col) return col - width;
+    return std::max(CutTabBlanks(b, b.RealLine(row), col) - 1, 0LL);
 }
 
 int EBuffer::SplitTabAt(int row, int col) {
     E_CHECK_TEXT(row >= 0 && row < RCount && col >= 0, "Row >= 0 && Row < RCount && Col >= 0");
     const ETextLine *line = RealLine(row);
-    if (!CutsTab(*this, line, col)) return 1;
+    const long long blanks = CutTabBlanks(*this, line, col);
+    if (blanks == 0) return 1;
     int ofs = ColumnToOffset(line, col);
-    int start = ScreenColumn(line, ofs);
-    const long long tabSize = TabSize();
-    const long long blanks = tabSize * (start / tabSize + 1) - start;
     // The blanks go in before the tab goes out, so a line that cannot hold them keeps its tab.
     if (blanks > INT_MAX - line->Count || !InsertChars(row, ofs + 1, int(blanks), nullptr)) return 0;
     return DeleteChars(row, ofs, 1);
@@ -200,7 +210,10 @@
     if (!BeginChange()) return 0;
     int width = LineWidth(row);
     const bool pad = width < col;
-    const bool split = width > col && CutsTab(*this, RealLine(row), col);
+    const long long before = CharsBefore(*this, row, col, width);
+    const bool split = width > col && before > 0;
+    // Text the line cannot hold is refused while the line and the positions are still untouched.
+    if (before + count > INT_MAX - RealLine(row)->Count) return 0;
     // Padding or splitting a tab is a change before the text goes in: text from this line or any
     // other (a join hands in the next line's) may have moved by then.
     std::string copy;
@@ -239,23 +252,25 @@
     int tabSize = TabSize();
     int from = ColumnToOffset(&src, fromCol);
     int start = ScreenColumn(&src, from);
+    int lead = 0;
     if (src.Chars[from] == '\t' && start < fromCol) {
         // The visible part of a tab cut at the left; a piece inside one tab stays that narrow.
-        int blanks = std::min(tabSize * (start / tabSize + 1) - fromCol, count);
-        if (!InsertText(row, col, blanks, nullptr, 1)) return 0;
-        col += blanks;
-        fromCol += blanks;
-        count -= blanks;
-        if (count == 0) return 1;
+        lead = std::min(tabSize * (start / tabSize + 1) - fromCol, count);
         from++;
     }
-    int end = fromCol + count;
-    int to = ColumnToOffset(&src, end);
-    if (to < src.Count && src.Chars[to] == '\t') {
-        int tabStart = ScreenColumn(&src, to);
-        if (tabStart < end && !InsertText(row, col, end - tabStart, nullptr, 1)) return 0;
-    }
-    return InsertText(row, col, to - from, src.Chars.get() + from, 1);
+    int to = from;
+    int tail = 0; // the visible part of a tab cut at the right
+    if (lead < count) {
+        int end = fromCol + count;
+        to = ColumnToOffset(&src, end);
+        if (to < src.Count && src.Chars[to] == '\t') tail = std::max(end - ScreenColumn(&src, to), 0);
+    }
+    // The parts go in one by one, so their room is asked for together: all of them fit or none goes in.
+    const long long before = CharsBefore(*this, row, col, LineWidth(row));
+    if (before + lead + tail + (to - from) > INT_MAX - RealLine(row)->Count) return 0;
+    if (!InsertText(row, col, lead, nullptr, 1)) return 0;
+    if (!InsertText(row, col + lead, tail, nullptr, 1)) return 0;
+    return InsertText(row, col + lead, to - from, src.Chars.get() + from, 1);
 }
 
 int EBuffer::SplitLine(int row, int col) {
@@ -310,6 +325,8 @@
 }
 
 int EBuffer::InsertLineAt(EPos pos, int count, const char *text) {
+    // The new line starts empty: no line is made when the padding and the text cannot fit in one.
+    if (count > 0 && pos.Col > INT_MAX - count) return 0;
     if (!InsertLine(pos.Row, 0, 1)) return 0;
     return InsertText(pos.Row, pos.Col, count, text, 1);
 }
